When a receipt fails part-way, the answer has an error text and the field of the step it stopped at. A client program cannot tell from a field of its own whether that step was held back, refused, shown to have had no effect, carried out, or left in doubt. It also has no list of which parts of its request never left. Add both to the answer of a receipt that fails after sending has begun: `stepOutcome` for the failed step, saying unknown wherever nothing is proven, and `unsent` for the fields never sent. Statuses and error texts stay as they are.

A receipt that stops part-way leaves somebody with work to do at the register, and the client program has to decide what that work is. Fail is the place that builds its answer. It copies the extra object, takes the step at m_next, and inserts the message and the step's field. That says where the receipt stopped, but not what became of the step there, except in an English sentence.

The callers of Fail do know more than that. Resend gives up after the step was shown not to have been carried out. ErrorStatus gives up with a register error in hand. The log callback in Confirmed gives up on a step the register has already confirmed. These situations call for different actions, and the client should not have to match message texts to separate them.

The second gap is the rest of the request. Steps go out one at a time, so whatever follows the failed step has not been sent. The message sometimes says so in words, as in "nothing more was sent", but it does not name the parts. A client can only work this out by knowing how its body was turned into steps, and that is the gateway's business.

I therefore want two additions to the failure answer. The first, stepOutcome, is one of notSent, notCarriedOut, refused, carriedOut and unknown. The second, unsent, is an array of the request fields whose steps never left, in plan order. Both are new keys beside the present ones, so a client that reads only the error and the field gets what it gets today.

Fail already has the right opening for this, because extra is merged into the outcome and ErrorStatus uses it for registerError. The callers that have proof can pass stepOutcome the same way, and no signature has to change. Deriving the value inside Fail from the HTTP status would not work. Both Resend and the last branch of ErrorStatus answer 502, yet the first has proof that the step had no effect and the second does not.

When a caller passes no stepOutcome, Fail fills in unknown. I prefer that default to making each caller state a value, because unknown is the only answer that is safe when nobody has thought about it. A client that reads notCarriedOut may well enter the line by hand, and if the value is wrong the customer pays twice. A failure added later without a value then claims too little instead of too much.

The last branch of ErrorStatus needs a moment's thought, since its text says the register did not take the payment. It is reached only when neither condition above it holds: state 'I' with nothing paid yet, or 'P' for a payment that was to pay the rest. Those are the conditions under which the code trusts the state enough to send the payment again. If the evidence is too weak for a resend, it is too weak for notCarriedOut, so this failure stays unknown, and a comment there says why.

The payment's log entry is the awkward case. Its callback can report a failed write while the step before the payment is still on the line, because the entry is asked for one step early. At that moment m_next names the earlier step, so the answer's field is that step even though the message speaks of the payment. Marking every such failure notSent would be false for a sale whose frame has already gone out.

So the callback looks at the kind of the step at m_next. If it is the payment, the payment was being held back and the outcome is notSent. If it is anything else, that step was sent and has not been confirmed, so the outcome is unknown. The payment still shows up as never sent in both cases, through the unsent array. This also clears up the present mismatch between the message and the field without altering either.

The callback in Confirmed is the opposite case. It steps m_next back so that the failure names the step whose entry was lost, but the register had confirmed that step before the write was tried. The right value is carriedOut. Without it, a client seeing status 500 beside that field could easily conclude that the step had failed at the register, when only the request log did.

Take a plan whose steps have the fields lines[0], lines[1] and payments[0], and let lines[1] run out of resends with m_resends at 2. Today the answer carries a 502, the field lines[1] and a text saying it was sent 3 times and not carried out. With the new lines the same answer also has stepOutcome notCarriedOut and unsent holding payments[0]. The client can see that lines[1] and the payment are both still to be done.

Now let the payment's log entry fail for the same plan. If lines[1] is still unconfirmed, m_next is 1, the field is lines[1], stepOutcome is unknown and unsent is payments[0]. If lines[1] is confirmed already, m_next is 2, the field is payments[0], stepOutcome is notSent and unsent again holds payments[0]. Today both answers have the same status and text, and differ at this point only in the field, the line number, which only the first has, and the list of lines sold.

The array starts at m_next when the failed step was held back, and one step later otherwise. If the last step fails after it was sent, the start equals the size of the plan and the array is empty, which is correct and needs no special case. There is one entry per step, so a line and its adjustment give two entries. Their fields are probably distinct, but that still has to be checked in the request decoding. The request log stores the outcome as a JSON object, so the two keys need no change to how it is written.

Tests should pin the value for each proven case: a refused step, a step out of resends, and a confirmed step whose entry is lost. The payment entry deserves two, one failing while the earlier step is unconfirmed and one failing while the payment is held back, because that is where a wrong value is easiest to produce. One failure without proof should read unknown, and a failure at the last step should give an empty unsent. The statuses, messages and registerError should be asserted alongside, since they are meant to stay.

@@ -6,7 +6,9 @@
  * and no receipt is open. A step whose record does not come is judged by status questions: V for
  * the receipt status, X for the error status, L for the subtotal. From their answers the step is
  * confirmed, resent or failed. m_stage decides which incoming signal is acted on, and every path
- * ends in End, directly or through Close or Withdraw once the log answers.
+ * ends in End, directly or through Close or Withdraw once the log answers. A receipt that fails
+ * part-way says in its answer what is known of the step it stopped at (stepOutcome) and which
+ * fields of the request never left (unsent), so that a program can tell what is still to be done.
  */
 #include "gateway/ReceiptOperation.h"
 
@@ -27,6 +29,45 @@
 // Codes 'C' to 'F' are the records accepted for an adjustment of the last sale line.
 bool IsAdjustmentRecord(uint8_t code) {
     return code >= 'C' && code <= 'F';
+}
+
+// What is known of the step a receipt failed at; the failure answer's stepOutcome.
+enum class StepOutcome {
+    // It may or may not have been carried out.
+    Unknown,
+    // It was held back: its frame never left.
+    NotSent,
+    // It was sent, and the subtotal or the receipt status shows that it had no effect.
+    NotCarriedOut,
+    // The register reported an error for it.
+    Refused,
+    // The register confirmed it; only its entry in the request log was lost.
+    CarriedOut,
+};
+
+QString StepOutcomeName(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::NotSent:
+        return QStringLiteral("notSent");
+    case StepOutcome::NotCarriedOut:
+        return QStringLiteral("notCarriedOut");
+    case StepOutcome::Refused:
+        return QStringLiteral("refused");
+    case StepOutcome::CarriedOut:
+        return QStringLiteral("carriedOut");
+    case StepOutcome::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The request fields of the plan's steps from step first on, one for each step, in the order they
+// would be sent; empty when first is past the last step.
+QJsonArray FieldsFrom(const ReceiptPlan& plan, size_t first) {
+    QJsonArray fields;
+    for (size_t i = first; i < plan.Steps.size(); ++i)
+        fields.append(plan.Steps[i].Field);
+    return fields;
 }
 
 } // namespace
@@ -139,7 +180,13 @@
             if (!written && m_stage != Stage::Done) {
                 m_timer.stop();
                 m_stage = Stage::WaitRecord;
-                Fail(500, QStringLiteral("the request log cannot be written, so the payment was not sent"));
+                // The entry is asked for one step early, so it can fail while the step before the
+                // payment is still unconfirmed: that step is then the one failed at, and nothing
+                // tells whether it was carried out. Otherwise it is the payment, held back.
+                const bool atPayment = m_plan.Steps[m_next].What == ReceiptStep::Kind::Payment;
+                const StepOutcome known = atPayment ? StepOutcome::NotSent : StepOutcome::Unknown;
+                Fail(500, QStringLiteral("the request log cannot be written, so the payment was not sent"),
+                     {{"stepOutcome", StepOutcomeName(known)}});
                 return;
             }
             // A payment held back below because the entry was not yet written is sent from here
@@ -189,8 +236,11 @@
             // m_next is stepped back so that Fail names the step whose entry was lost.
             --m_next;
             m_stage = Stage::WaitRecord;
-            Fail(500, QStringLiteral("the request log cannot be written, so nothing after %1 was sent")
-                          .arg(m_plan.Steps[m_next].Field));
+            // The register confirmed the step before its entry was tried.
+            Fail(500,
+                 QStringLiteral("the request log cannot be written, so nothing after %1 was sent")
+                     .arg(m_plan.Steps[m_next].Field),
+                 {{"stepOutcome", StepOutcomeName(StepOutcome::CarriedOut)}});
             return;
         }
         if (m_next < m_plan.Steps.size())
@@ -288,7 +338,8 @@
         Fail(502, QStringLiteral("%1 was sent %2 times and not carried out (%3); nothing more was sent")
                       .arg(step.Field)
                       .arg(m_resends + 1)
-                      .arg(why));
+                      .arg(why),
+             {{"stepOutcome", StepOutcomeName(StepOutcome::NotCarriedOut)}});
         return;
     }
     ++m_resends;
@@ -371,7 +422,8 @@
     // Any register error fails the step with 422 and the decoded error.
     if (!IsNoError(status)) {
         Fail(422, QStringLiteral("the register refused %1").arg(step.Field),
-             {{"registerError", RegisterErrorJson(status)}});
+             {{"registerError", RegisterErrorJson(status)},
+              {"stepOutcome", StepOutcomeName(StepOutcome::Refused)}});
         return;
     }
     // After a no-error answer, a step that is not a payment is checked by the subtotal. A payment
@@ -398,6 +450,8 @@
     else if (m_paymentCheckState == 'P' && step.PaysTheRest)
         Resend(QStringLiteral("the receipt status shows the rest unpaid"));
     else
+        // Neither condition that would allow a resend holds, so the state is no proof that the
+        // payment was not taken: stepOutcome is left unknown.
         Fail(502, QStringLiteral("the register did not take %1 and reports no error; nothing more was sent")
                       .arg(step.Field));
 }
@@ -472,6 +526,14 @@
     const ReceiptStep& step = m_plan.Steps[m_next];
     outcome.insert("error", message);
     outcome.insert("field", step.Field);
+    // A caller without proof of what became of the step passes no stepOutcome; the answer then says
+    // unknown and claims no more than the register showed.
+    if (!outcome.contains("stepOutcome"))
+        outcome.insert("stepOutcome", StepOutcomeName(StepOutcome::Unknown));
+    // Steps leave one at a time and in order, so the steps after this one were never sent, nor was
+    // this one where it was held back.
+    const bool heldBack = outcome.value("stepOutcome").toString() == StepOutcomeName(StepOutcome::NotSent);
+    outcome.insert("unsent", FieldsFrom(m_plan, heldBack ? m_next : m_next + 1));
     // A line number is given only for sale and adjustment steps.
     if (step.What == ReceiptStep::Kind::Sale || step.What == ReceiptStep::Kind::Adjustment)
         outcome.insert("line", step.Index);
